The dimension checks for arrays in a binary formatter stream go wrong in two ways. An array with a zero length is empty, yet whether it is read depends on the order of its lengths: 0 by 50000 by 50000 is accepted, while 50000 by 50000 by 0 is refused as having too many elements. Conversely, a dimension whose lower bound and length put its last index above the Int32 maximum is accepted, although no array can have such an index. Empty arrays should pass the element count check in any order, and impossible index ranges should be a ReadError at the offending lower bound.

The first fault is in how MakeArray forms the element total. It starts total at 1 and walks the lengths in stream order, testing total against the Int32 maximum divided by the next length before it multiplies. A zero length skips the division and sets total to 0, after which no later length can fail that test. A zero that comes after two large lengths has no such effect, because the exception is thrown before the loop reaches it.

With lengths 50000, 50000 and 0, total becomes 50000 after the first step. The second step compares it with 2147483647 / 50000, which is 42949, and throws the error that the array claims more elements than an array can hold. With 0, 50000 and 50000, total is 0 from the first step on, so the loop ends normally. Both arrays hold no elements, so the outcome should not depend on which dimension is the empty one.

The second fault is that the lower bounds are stored as they come. ReadBinaryArray fills lowerBounds from the stream for the shapes that carry them and goes straight on to the element type. A dimension with lower bound 2147483640 and length 10 has 2147483649 as its last index, which does not fit an Int32. ArrayObject hands out Lengths() and LowerBounds() as Int32 vectors, so code that adds a position to a lower bound would probably work in Int32 and get a wrong index for such an array.

For the total, I look for a zero among the lengths first and start total at 0 if there is one, otherwise at 1. From 0 the overflow test cannot fire and the product stays 0, so 50000 by 50000 by 0 now gives 0, just like the reversed order. The loop itself stays, and so does the order in which it meets the lengths: a negative length is still refused even beside a zero one, and 50000 by 50000 without a zero is still refused. The `length != 0` condition has to stay as well, because it guards the division. Sorting the lengths or splitting the work into two passes would also do, but both are more than this needs, and sorting would need a copy since the lengths keep their order in the array.

For the bounds, I add a check that computes the last index of each dimension as lower bound plus length minus 1. The sum is done in 64 bits, where two Int32 values cannot overflow. The check belongs in ReadBinaryArray and not in MakeArray, because the offset at which the bounds start is known there. The error can then point at the exact lower bound, four bytes per dimension, instead of at the start of the record, in the same way that the element type error uses typeAt.

The edges matter here. Lower bound 2147483647 with length 1 has its last index exactly at the maximum and must pass, while length 2 must fail. A dimension of length 0 passes with any lower bound, since its computed last index is one below the bound. A negative length passes this check too, because the sum only gets smaller, and it is left to the existing test in MakeArray, which keeps its message. A dimension with an impossible range is refused even when another dimension is empty, because the range is wrong whatever the element count is.

Both checks compare with the same limit, so I give the Int32 maximum a name at the top of the anonymous namespace rather than spell out std::numeric_limits twice. The comment above the total also has to change, because it explains the zero case by the skipped division, which is no longer the whole reason.

Tests should read rectangular arrays of 50000 by 50000 by 0 and 0 by 50000 by 50000 and expect no elements and the lengths unchanged. They should also keep 50000 by 50000 and 0 by -1 as errors. For the bounds, a test should pin lower bound 2147483647 with length 1 as accepted and with length 2 as refused, and check that the offset of a bad second dimension is four bytes after the first lower bound.

@@ -21,6 +21,9 @@
 namespace Platform::Nrbf {
 
 namespace {
+
+// Neither the element count of an array nor an index into one of its dimensions may exceed this.
+constexpr std::int32_t largestInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Names from the stream end up in messages; keep a damaged one short.
 std::string Quote(std::string_view text) {
@@ -551,15 +554,16 @@
         CheckNewId(id, at);
         // The product of all lengths, kept within the Int32 maximum. Dividing the maximum by the
         // next length tests the product before it is formed: for 50000 by 50000, 2147483647 /
-        // 50000 is 42949, and 50000 is more, so the array is refused. A zero length skips the
-        // division and makes the total 0, yet later lengths are still checked for being negative.
-        std::size_t total = 1;
+        // 50000 is 42949, and 50000 is more, so the array is refused. A zero length in any place
+        // makes the array empty, so the total then starts at 0 and stays there: 50000 by 50000 by
+        // 0 is as valid as 0 by 50000 by 50000. The loop still runs, to refuse negative lengths.
+        const bool empty = std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+        std::size_t total = empty ? 0 : 1;
         for (const std::int32_t length : lengths) {
             if (length < 0) {
                 throw ReadError(at, "array " + std::to_string(id) + " has the negative length " + std::to_string(length));
             }
-            if (length != 0 && total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) /
-                                           static_cast<std::size_t>(length)) {
+            if (length != 0 && total > static_cast<std::size_t>(largestInt32) / static_cast<std::size_t>(length)) {
                 throw ReadError(at, "array " + std::to_string(id) + " claims more elements than an array can hold");
             }
             total *= static_cast<std::size_t>(length);
@@ -590,6 +594,22 @@
             values.push_back(_in.Int32(what));
         }
         return values;
+    }
+
+    // Refuses a dimension whose last index does not fit an Int32. The lower bounds stand in the
+    // stream from `boundsAt` on, one Int32 per dimension, so the error can point at the bad one.
+    static void CheckLowerBounds(std::int32_t id, const std::vector<std::int32_t>& lengths,
+                                 const std::vector<std::int32_t>& lowerBounds, std::size_t boundsAt) {
+        for (std::size_t i = 0; i < lowerBounds.size(); ++i) {
+            // The sum of two Int32 values cannot overflow 64 bits. A length of zero passes with
+            // any bound; a negative one passes as well and is refused in MakeArray.
+            const std::int64_t last = std::int64_t{lowerBounds[i]} + lengths[i] - 1;
+            if (last > largestInt32) {
+                throw ReadError(boundsAt + i * sizeof(std::int32_t),
+                                "dimension " + std::to_string(i) + " of array " + std::to_string(id) +
+                                    " ends at index " + std::to_string(last) + ", more than an index can be");
+            }
+        }
     }
 
     // Reads the rest of an object record whose type code, at `at`, is read;
@@ -675,7 +695,9 @@
         // Depends on the shapes with lower bounds having the highest codes. For the others the
         // stream holds no bounds, and the list stays empty.
         if (shapeCode >= static_cast<std::uint8_t>(ArrayShape::SingleOffset)) {
+            const std::size_t boundsAt = _in.Offset();
             lowerBounds = ReadInt32s(dimensions, "the lower bounds of an array");
+            CheckLowerBounds(id, lengths, lowerBounds, boundsAt);
         }
         const std::size_t typeAt = _in.Offset();
         const std::uint8_t typeCode = _in.Byte("an array element type");
